The date picker tests check the form's date and month caption, but not whether the calendar underneath has turned to the same month. A picker captioned "February, 2027" above a January page would pass. Extend the picker tests so that a mismatched page fails. Also cover a full year of arrow steps forward and back with all twelve month names, a day that stays shortened after a short month, stepping on from a day chosen on the calendar, and cancelling with Escape after stepping, with the next pick opening on today again. Existing checks must keep their strength.

The picker has three things that must agree: the date it returns, the caption above the calendar, and the month page the calendar displays. The present checks compare `form.date()` with an expected `QDate` and `title()` with an expected string. After stepping from 31 January 2027, for example, they want 28 February 2027 and "February, 2027". The page on display is the third part, and it is what the user actually clicks on, yet these checks do not read it.

The need shows in a simple case. Suppose the form moves the date and the label to February while the calendar still displays January. Under the present lines, `form.date()` is 28 February 2027 and `title()` is "February, 2027", so both comparisons succeed. With the page included, `yearShown()` and `monthShown()` give 2027 and 1, the expected page is February 2027, and the check fails. I have no sign that the form behaves this way today; the point is that a regression of this kind would pass unnoticed.

I put the three comparisons into one fixture helper, `shows`, which takes the expected date and caption. The expected page follows from the date, so no caller has to spell it out. `QCalendarWidget` already offers `yearShown()` and `monthShown()`, so the form needs nothing new. I build the page as the first day of the displayed month and compare it with the first day of the expected month, which makes year and month a single comparison.

Adding two more `EXPECT_EQ` lines after each step would also work, but it would bury the scenario under repeated bookkeeping. A void helper with expectations inside it would be short too, but its failures would point at the helper's own line instead of the step that went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(shows(...))`, the failure is reported where the step is, and the message gives the date, caption and page that were found. `isDayOfAction` already returns this type in the same test program, so the style is familiar.

Where I replace a pair of date and caption comparisons with `shows`, nothing gets weaker. The helper succeeds only if the date is equal, the caption is equal and the page matches. The January and February checks, the December 2026 check and the June check all keep their exact expected values and gain the page. The one loss is that a failure no longer says which of the three comparisons broke, and the message makes up for it by printing all three values.

The year's end deserves more than one step. The present test crosses it backwards, from 15 January 2027 to 15 December 2026, but the place where that is checked says nothing about crossing it forwards. A walk of twelve clicks on `btnNextMonth` from 15 January 2027 covers this: it passes every month of 2027 and must end on 15 January 2028 under "January, 2028". Twelve clicks on `btnPrevMonth` must then lead back to 15 January 2027. I use day 15 because it exists in every month, so shortening cannot interfere with what this walk tests.

The same walk is a good place to pin down the caption text. `TBrDateForm::titleFor` promises the full month name, a comma and the four-digit year, so the loop compares both its result and the displayed caption with a written-out English name. Asking `QLocale` for the expected names would be shorter, but it would probably repeat the form's own way of finding them, and a mistake shared by both would go unseen. For i equal to 4, the expected text is "May, 2027" and the date is 15 May 2027.

Shortening the day has a consequence that is worth stating in a test. Going from 31 January 2027 to February gives day 28. Going back then starts from 28 February, so the result should be 28 January, not 31 January. `TBrDateForm` declares a label, two buttons and a calendar as its data members, with no separate field for a remembered day, so the shortened date should be the only date it has. The new case records that behaviour, and anyone who later wants the picker to remember the original day will have to change it deliberately.

Choosing a day on the calendar is the other way to move the form. The present test goes from 10 May 2027 to 2 June 2027 and checks the date and caption. I add one click on the next arrow afterwards, which must give 2 July 2027. If the arrows worked from the date that was set earlier, the same click would give 10 June instead, so this step tells the two starting points apart.

For cancelling, I want the route a user takes at the keyboard, after the date has already moved. A zero-delay timer inside `pick` steps forward twice and sends Escape to the dialog. `QDialog` treats Escape as a rejection, and `TBrDateForm` declares no key handling of its own, so `pick` should return no value. Sending the key to the dialog itself keeps the case independent of how the calendar's inner view handles keys.

The same case then calls `pick` a second time. The picker is meant to open on today at every call, so the two abandoned steps must not carry over. The second timer records the date on opening and accepts at once; the returned value must equal the recorded one, and `isDayOfAction` must accept it. I read the day just before the timer is queued and again after the call, because a run across midnight could otherwise fail for no real reason.

Both timer callbacks check that the active modal widget is a `TBrDateForm` before using it. If that assertion fails, the test program's guard closes modal windows after a fatal failure, so the blocking call can still return. If Escape did nothing, the guard's time limit would end the test with a failure instead of leaving it waiting forever.

Two small things go along with this. A `calendar()` accessor replaces the repeated `findChild<QCalendarWidget*>()` in the tests that choose or activate a day, because `shows` needs the same lookup. The comment at the top of the file also describes the page and Escape, so it stays a true summary of what is tested. The form's implementation still has to be checked by running the tests, but every expected value follows from the declared behaviour or from how the Qt widgets work.

@@ -1,7 +1,8 @@
 /*
  * Checks the TBrDateForm month picker and the TfrmMemo text box. The month arrows move the date by
  * one month and cut the day down to the length of the target month. Picking a day on the calendar
- * moves the month caption. Return on the calendar accepts the dialog. The static pick and edit
+ * moves the month caption. Either way the calendar turns to the page of the form's month. Return on
+ * the calendar accepts the dialog, and Escape rejects it. The static pick and edit
  * calls run their dialogs modally and block. Each test therefore queues a zero-delay timer that
  * runs once the modal loop starts, finds the active modal widget, inspects it, and accepts,
  * rejects or closes it so the call can return.
@@ -41,6 +42,20 @@
     QString title() const { return form.findChild<QLabel*>(QStringLiteral("lblMonth"))->text(); }
     // Finds the arrow button by object name and clicks it, as the user would.
     void click(const char* name) { form.findChild<QToolButton*>(QLatin1String(name))->click(); }
+    QCalendarWidget* calendar() const { return form.findChild<QCalendarWidget*>(); }
+
+    // Succeeds when the form holds `date`, the caption reads `caption` and the calendar displays
+    // the page of that month. A failure names all three values found.
+    ::testing::AssertionResult shows(const QDate& date, const QString& caption) const
+    {
+        const QDate page(calendar()->yearShown(), calendar()->monthShown(), 1);
+        if (form.date() == date && title() == caption && page == QDate(date.year(), date.month(), 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the form holds " << qPrintable(form.date().toString(Qt::ISODate)) << " under \""
+            << qPrintable(title()) << "\" with the calendar on "
+            << qPrintable(page.toString(QStringLiteral("yyyy-MM")));
+    }
 
     TBrDateForm form;
 };
@@ -49,10 +64,9 @@
 {
     // 2027 is not a leap year, so 31 January moved one month forward becomes 28 February.
     form.setDate(QDate(2027, 1, 31));
-    EXPECT_EQ(title(), QStringLiteral("January, 2027"));
-    click("btnNextMonth");
-    EXPECT_EQ(form.date(), QDate(2027, 2, 28));
-    EXPECT_EQ(title(), QStringLiteral("February, 2027"));
+    EXPECT_TRUE(shows(QDate(2027, 1, 31), QStringLiteral("January, 2027")));
+    click("btnNextMonth");
+    EXPECT_TRUE(shows(QDate(2027, 2, 28), QStringLiteral("February, 2027")));
 
     // 2028 is divisible by 4, so the same step ends on 29 February.
     form.setDate(QDate(2028, 1, 31)); // leap year
@@ -66,8 +80,37 @@
     // Stepping back from January wraps to December of the year before. Day 15 fits, so it is kept.
     form.setDate(QDate(2027, 1, 15));
     click("btnPrevMonth");
-    EXPECT_EQ(form.date(), QDate(2026, 12, 15));
-    EXPECT_EQ(title(), QStringLiteral("December, 2026"));
+    EXPECT_TRUE(shows(QDate(2026, 12, 15), QStringLiteral("December, 2026")));
+}
+
+TEST_F(DatePickerTest, ADayCutDownByAShortMonthStaysCutDown)
+{
+    // The step back starts from 28 February, so it does not bring back the 31st.
+    form.setDate(QDate(2027, 1, 31));
+    click("btnNextMonth");
+    click("btnPrevMonth");
+    EXPECT_TRUE(shows(QDate(2027, 1, 28), QStringLiteral("January, 2027")));
+}
+
+TEST_F(DatePickerTest, AYearOfStepsPassesEveryMonthAndLeadsBack)
+{
+    const QStringList months { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    // Day 15 exists in every month, so no step cuts it down.
+    const QDate start(2027, 1, 15);
+    form.setDate(start);
+    for (int i = 0; i < 12; ++i) {
+        const QDate date(2027, i + 1, 15);
+        const QString caption = months.at(i) + QStringLiteral(", 2027");
+        EXPECT_EQ(TBrDateForm::titleFor(date), caption);
+        EXPECT_TRUE(shows(date, caption));
+        click("btnNextMonth");
+    }
+    EXPECT_TRUE(shows(QDate(2028, 1, 15), QStringLiteral("January, 2028")));
+
+    for (int i = 0; i < 12; ++i)
+        click("btnPrevMonth");
+    EXPECT_TRUE(shows(start, QStringLiteral("January, 2027")));
 }
 
 TEST_F(DatePickerTest, ChoosingADayOnTheCalendarUpdatesTheTitle)
@@ -75,9 +118,11 @@
     form.setDate(QDate(2027, 5, 10));
     // Selecting a date through the calendar widget, rather than the arrows, must also update the
     // caption and the form's date.
-    form.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2027, 6, 2));
-    EXPECT_EQ(title(), QStringLiteral("June, 2027"));
-    EXPECT_EQ(form.date(), QDate(2027, 6, 2));
+    calendar()->setSelectedDate(QDate(2027, 6, 2));
+    EXPECT_TRUE(shows(QDate(2027, 6, 2), QStringLiteral("June, 2027")));
+    // The arrows go on from the chosen day, not from the date set before it.
+    click("btnNextMonth");
+    EXPECT_TRUE(shows(QDate(2027, 7, 2), QStringLiteral("July, 2027")));
 }
 
 TEST_F(DatePickerTest, ActivatingADayClosesWithOk)
@@ -85,7 +130,7 @@
     form.setDate(QDate(2027, 5, 10));
     form.show();
     // The key goes to the calendar's inner table view, where a day is activated.
-    auto* view = form.findChild<QCalendarWidget*>()->findChild<QTableView*>();
+    auto* view = calendar()->findChild<QTableView*>();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -119,6 +164,32 @@
     const std::optional<QDate> picked = TBrDateForm::pick(nullptr);
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(pelmora::test::isDayOfAction(*picked, start.addMonths(1), QDate::currentDate().addMonths(1)));
+}
+
+TEST_F(DatePickerTest, EscapeDropsTheStepsAndTheNextPickOpensOnToday)
+{
+    QTimer::singleShot(0, [] {
+        auto* active = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(active, nullptr);
+        active->stepForward();
+        active->stepForward();
+        QTest::keyClick(active, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TBrDateForm::pick(nullptr).has_value());
+
+    // Accepting at once returns the date the dialog opened on, untouched by the steps above.
+    QDate seen;
+    const QDate before = QDate::currentDate();
+    QTimer::singleShot(0, [&seen] {
+        auto* active = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(active, nullptr);
+        seen = active->date();
+        active->accept();
+    });
+    const std::optional<QDate> picked = TBrDateForm::pick(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, seen);
+    EXPECT_TRUE(pelmora::test::isDayOfAction(seen, before, QDate::currentDate()));
 }
 
 TEST(MemoBoxTest, EditsTheWholeTextAndKeepsItOnlyOnOk)
